The tests for other editions in the grid chain several behaviours in one body. A failure in an early step carries over into the steps after it, and the last URL checks count what earlier scenarios opened. The fixture also lets a test run on after its own starting checks have failed. Each test should cover one behaviour on a fresh grid, and should stop when the window is not exposed or the library columns are not where expected. Opening a cell whose own lookup failed should be covered too. No existing check may be lost.

The fixture prepares its grid in the constructor of OtherEditionGrid, and that choice decides which checks it can use. A gtest ASSERT_ macro returns from the enclosing function with a void expression, which a constructor does not allow. So the two starting checks, the exposed window and the position of the first library column, are written as EXPECT_. They record a failure, but the test body runs all the same.

That matters because both are preconditions. Suppose FirstLibraryColumn() gives 5 instead of 6, for instance because the summary column is missing. At present the EXPECT_EQ in the constructor fails, and then every check that uses kMitakaColumn, kFussaColumn or kInagiColumn looks one column too far to the right. The log fills with wrong texts and colours, and the one useful line stands at the top. With an ASSERT_EQ in SetUp, that line is the only failure, because gtest skips the body after a fatal failure in SetUp.

SetUp is therefore the right place, and the move is cheap. The members config and grid are still default constructed before it runs, and the statements keep their order. I leave a short comment on the function, because otherwise somebody may well fold it back into a constructor as a tidy-up.

The second weakness is the shape of the tests. The first one checks display texts, the copied text, the painted backgrounds and the tooltips in a single body, and its name tries to list most of that. It also holds an ASSERT_TRUE on SetCurrentCell in the middle. If that call is refused, the tooltip checks are never reached, although a tooltip has nothing to do with the current cell.

The opening test chains more tightly. It opens 三鷹 twice, then 福生, then 三鷹 again with a javascript: address for the edition, and one UrlCapture collects everything. The later checks can only look at capture.urls().back() or at a total of 4, and that total needs a comment to explain which four openings it means. If one early click goes astray, the count at the end fails too, for a scenario that may be perfectly fine.

Giving each scenario its own test removes that bookkeeping. For 福生, the captured list at present is kMitakaBunko, kOwnRecord, kFussaBunko, and only its last entry is compared at that point. On a fresh fixture the list is just kFussaBunko, so I can compare the whole list. For the javascript: case the list goes from four entries, with kOwnRecord last, to kOwnRecord alone. Both checks become stricter: an extra URL opened in the same scenario shows up right where it happens.

I keep one sequence together on purpose. The double click on 三鷹, the pick of the edition, and the second opening through OpenUrl with the pick of the own record stay in one test. They show that the menu can be raised again after a pick, and separate fixtures would lose that. What I add there is an assertion that the menu is open after the second opening, before anything is clicked in it.

The question whether the menu is open needs a little care once the tests are separate. Menu() uses findChild, and the comment on it says that it gives null until the grid has made its menu. In the chained test the javascript: step could dereference the result safely, because earlier steps had already raised the menu. In a test of its own nothing has raised it yet. A small IsMenuOpen() helper treats a missing menu as closed, which is what the check means, and it also replaces the pair of a null check and a visibility check after the double click.

The colour checks read one grabbed picture through a local lambda. To separate the coloured cells from the failed one, both tests need that code, so it becomes a fixture member, BackgroundOf. It samples the same pixel, one in from the right and bottom edges of the cell. The price is one grab per call instead of one per test, which is three grabs of a small viewport in all. I prefer that to storing an image in the fixture, which could go stale without anybody noticing.

Both colour tests still start with ASSERT_TRUE on SetCurrentCell(1, 1), so the current cell is in the title column and selection paint stays off the library cells. The expected values do not change: kOnShelfCellColor for 三鷹 and 福生, and kFailedCellColor for 稲城.

An alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label the failures, but the state would still be shared and the counts would still add up across scenarios. A parameterised test over the three libraries does not fit well either, because the expectations differ in kind: one cell offers two records, another offers one, and the failed cell has its own colour and its own form of tooltip. Plain TEST_F cases say this more directly.

With one scenario per test, a gap is easy to see: the opening steps visit 三鷹 and 福生, but not 稲城, whose own lookup fails. Its display text already shows the edition beside エラー, so opening it should behave as it does for a book that is not held. TResultsTable documents that GetCellUrl is empty for a failure, and TRecordChoiceMenu offers only http and https addresses, so the own entry has to be disabled. Picking the edition then opens the address the fixture gives it, which is the same kFussaBunko that 福生 uses. I note that in the test, since the constant's name would otherwise look like a mistake.

The expected strings for display texts and tooltips stay as they are, and so do the comments that explain them. The two tooltips get separate tests, because the failed one follows a different rule: the message HTTP 500 stands in place of the status and the record. The copied text also gets its own test, since it is about the address and not about what the cell displays.

Two of the names deserve a word. OpeningOffersBothRecordsAndOpensOnlyThePickedOne still describes its test and stays. The long name of the first test shrinks to what its body now checks, so anyone who selects that test by its full name has to use the shorter one. The fixture name stays, so a filter on OtherEditionGrid still selects all of these tests.

@@ -33,7 +33,9 @@
 class OtherEditionGrid : public ::testing::Test
 {
 protected:
-    OtherEditionGrid()
+    // Not the constructor: a failed ASSERT_ here keeps the test body from running on a grid that is
+    // not what the tests expect.
+    void SetUp() override
     {
         config.SetLibraryNames({kMitaka, kFussa, kInagi});
         grid.SetConfig(config);
@@ -42,7 +44,7 @@
         grid.UpdateColumns();
         grid.resize(LayoutScale(&grid)(900), 300);
         grid.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
         grid.SetIsbnList({kIsbn});
         TResultsTable& table = grid.Table();
@@ -64,11 +66,23 @@
         table.SetOtherEditionAnswer(kIsbn, kFussa, kBunko, HeldAnswer(kFussaBunko, QStringLiteral("貸出可")));
         // A search result without a lending status, which the cell shows as 蔵書あり.
         table.SetOtherEditionAnswer(kIsbn, kInagi, kBunko, TLibraryAnswer::FromSearchResult(kFussaBunko));
-        EXPECT_EQ(table.FirstLibraryColumn(), kMitakaColumn);
+        ASSERT_EQ(table.FirstLibraryColumn(), kMitakaColumn);
     }
 
     // findChild gives null until the grid has made its menu.
     TRecordChoiceMenu* Menu() { return grid.findChild<TRecordChoiceMenu*>(); }
+    // A menu not made yet counts as closed.
+    bool IsMenuOpen()
+    {
+        const TRecordChoiceMenu* menu = Menu();
+        return menu != nullptr && menu->isVisible();
+    }
+    // The painted background of the book's cell: a pixel near its bottom right corner.
+    QColor BackgroundOf(int column)
+    {
+        const QRect rect = grid.CellRect(column, 1);
+        return grid.viewport()->grab().toImage().pixelColor(rect.right() - 1, rect.bottom() - 1);
+    }
     void Click(QAction* action)
     {
         // actionGeometry is in the menu's own coordinates, so the click goes to the menu widget.
@@ -84,33 +98,46 @@
 
 } // namespace
 
-TEST_F(OtherEditionGrid, ACellShowsTheBetterEditionBesideItsOwnAnswerColouredByItAndNamesItInTheTooltip)
+TEST_F(OtherEditionGrid, ACellShowsTheBetterEditionBesideItsOwnAnswer)
 {
     EXPECT_EQ(grid.GetCellDisplayText(kMitakaColumn, 1), QStringLiteral("貸出中 / 他の版 貸出可"));
     EXPECT_EQ(grid.GetCellDisplayText(kFussaColumn, 1), QStringLiteral("× / 他の版 貸出可"));
     EXPECT_EQ(grid.GetCellDisplayText(kInagiColumn, 1), QStringLiteral("エラー / 他の版 蔵書あり"));
+}
+
+TEST_F(OtherEditionGrid, CopyingTakesTheBooksOwnRecord)
+{
     // The copied text is the record URL, not the display text.
     EXPECT_EQ(grid.GetCellText(kMitakaColumn, 1), kOwnRecord) << "copying takes the book's own record";
+}
 
+TEST_F(OtherEditionGrid, ACellIsColouredByTheBetterEdition)
+{
     ASSERT_TRUE(grid.SetCurrentCell(1, 1));
-    const QImage picture = grid.viewport()->grab().toImage();
-    const auto background = [&](int column) {
-        const QRect rect = grid.CellRect(column, 1);
-        return picture.pixelColor(rect.right() - 1, rect.bottom() - 1);
-    };
     // The book's own status is out, but the cell takes the edition's on-shelf colour; not held at
     // 福生 is coloured the same way.
-    EXPECT_EQ(background(kMitakaColumn), TGridBooks::kOnShelfCellColor);
-    EXPECT_EQ(background(kFussaColumn), TGridBooks::kOnShelfCellColor);
-    // A failed own answer keeps the failure colour beside a held edition.
-    EXPECT_EQ(background(kInagiColumn), TGridBooks::kFailedCellColor);
+    EXPECT_EQ(BackgroundOf(kMitakaColumn), TGridBooks::kOnShelfCellColor);
+    EXPECT_EQ(BackgroundOf(kFussaColumn), TGridBooks::kOnShelfCellColor);
+}
 
+TEST_F(OtherEditionGrid, AFailedLookupKeepsItsColourBesideAHeldEdition)
+{
+    ASSERT_TRUE(grid.SetCurrentCell(1, 1));
+    EXPECT_EQ(BackgroundOf(kInagiColumn), TGridBooks::kFailedCellColor);
+}
+
+TEST_F(OtherEditionGrid, TheTooltipNamesTheBetterEdition)
+{
     // The edition line gives series, year, ISBN and status, and the edition's buildings follow on
     // the next line.
     EXPECT_EQ(grid.CellTip(kMitakaColumn, 1),
               QStringLiteral("貸出中\n%1\n所蔵情報: カーリル\n他の版 新潮文庫 2012 ISBN 9784101010014: 貸出可\n"
                              "本館: 貸出可 / 駅前: 貸出中")
                   .arg(kOwnRecord));
+}
+
+TEST_F(OtherEditionGrid, TheTooltipOfAFailedLookupNamesTheEditionAfterTheReason)
+{
     // For a failure, the error message takes the place of status and record.
     EXPECT_EQ(grid.CellTip(kInagiColumn, 1), QStringLiteral("HTTP 500\n他の版 新潮文庫 2012 ISBN 9784101010014: 蔵書あり"));
 }
@@ -122,35 +149,50 @@
     // Double-clicking a cell with a usable edition record raises the menu rather than opening
     // anything.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_NE(Menu(), nullptr);
-    ASSERT_TRUE(Menu()->isVisible());
+    ASSERT_TRUE(IsMenuOpen());
     EXPECT_TRUE(capture.urls().isEmpty()) << "nothing opens before a record is picked";
     EXPECT_EQ(Menu()->ActionOpenOwn->text(), QStringLiteral("この版の所蔵ページを開く"));
     EXPECT_EQ(Menu()->ActionOpenEdition->text(),
               QStringLiteral("他の版の所蔵ページを開く（新潮文庫 2012 ISBN 9784101010014）"));
     Click(Menu()->ActionOpenEdition);
-    EXPECT_FALSE(Menu()->isVisible());
+    EXPECT_FALSE(IsMenuOpen());
     // Opening through OpenUrl (row first) raises the same menu.
     grid.OpenUrl(1, kMitakaColumn);
+    ASSERT_TRUE(IsMenuOpen());
     Click(Menu()->ActionOpenOwn);
     EXPECT_EQ(capture.urls(), QStringList({kMitakaBunko, kOwnRecord}));
+}
 
-    // The book is not held: its own record cannot be picked.
+TEST_F(OtherEditionGrid, OnlyTheEditionCanBePickedWhereTheBookIsNotHeld)
+{
+    UrlCapture capture;
     grid.OpenUrl(1, kFussaColumn);
-    ASSERT_TRUE(Menu()->isVisible());
+    ASSERT_TRUE(IsMenuOpen());
     // Not held means there is no own record, so only the edition can be picked.
     EXPECT_FALSE(Menu()->ActionOpenOwn->isEnabled());
     Click(Menu()->ActionOpenEdition);
-    EXPECT_EQ(capture.urls().back(), kFussaBunko);
+    EXPECT_EQ(capture.urls(), QStringList{kFussaBunko});
+}
 
-    // An edition's address of another scheme is never offered: open is as
-    // it is without editions.
+TEST_F(OtherEditionGrid, OnlyTheEditionCanBePickedWhereTheLookupFailed)
+{
+    UrlCapture capture;
+    grid.OpenUrl(1, kInagiColumn);
+    ASSERT_TRUE(IsMenuOpen());
+    // A failure has no record to open either.
+    EXPECT_FALSE(Menu()->ActionOpenOwn->isEnabled());
+    Click(Menu()->ActionOpenEdition);
+    // The fixture gives the edition the same address at 稲城 as at 福生.
+    EXPECT_EQ(capture.urls(), QStringList{kFussaBunko});
+}
+
+TEST_F(OtherEditionGrid, AnEditionAddressOfAnotherSchemeIsNeverOffered)
+{
+    UrlCapture capture;
     grid.Table().SetOtherEditionAnswer(kIsbn, kMitaka, kBunko,
                                        HeldAnswer(QStringLiteral("javascript:alert(1)"), QStringLiteral("貸出可")));
     grid.OpenUrl(1, kMitakaColumn);
-    EXPECT_FALSE(Menu()->isVisible());
-    // Four in all: the edition and own record at 三鷹, the edition at 福生, and this own record opened
-    // with no menu.
-    EXPECT_EQ(capture.urls().size(), 4);
-    EXPECT_EQ(capture.urls().back(), kOwnRecord);
+    // Open is as it is without editions: the book's own record, with no menu.
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_EQ(capture.urls(), QStringList{kOwnRecord});
 }
